The survey loading benchmarks can report figures for a survey that did not load. BM_ProcessData ignores a failed read and times whatever the document then holds. The three benchmarks that read a file also divide by the requested number of data even when the file holds fewer. When a load does fail, the reason the program gives is lost, and BM_ReadAndProcess does not say which step failed. A failed or incomplete load should end that benchmark with an error instead of counters, naming the failing step, the reason shown, and both counts where they differ.

BM_ProcessData is the clearest case. It calls doc.ReadDataFile as a bare statement, drops the bool that comes back, starts the memory measurement and goes straight into the timed loop. If the read fails, the loop times ProcessData on whatever the document holds at that moment, which is probably an empty survey. The counters then divide by count as if all the data were there, so the row looks like a remarkably fast result and not like a failure.

The second weakness is in what counts as a successful read. BM_ReadDataFile and BM_ReadAndProcess accept any true return, and none of the three benchmarks compares the number of records read with count. The helper that writes the survey files discards the result of WriteObservationFile, so a full temporary folder can leave a short file behind. If such a file happens to end at a line boundary, it probably reads as a valid, smaller survey.

Take state.range(0) at 10000 and a file that holds only 5000 records. Under the present lines, ReadDataFile returns true, the loop in BM_ReadDataFile runs normally, and the counters use 10000. The time per datum therefore comes out at half its real value, with no sign that anything is wrong. Under the new lines the benchmark stops in its first iteration with "the generated survey holds 5000 data instead of 10000".

Now take state.range(0) at 1000000 in BM_ProcessData with a file that cannot be read. At present the false return vanishes and the loop starts anyway. If ProcessData accepts the empty survey, which I expect but have not checked, a time close to zero is divided by a million. With the new lines the function returns before the loop with "the generated survey did not read", followed by the message the reader gave.

That message is the third gap. SilentPrompts discards every message, which is right for a successful benchmark, but ReadDataFile reports the cause of a failure only through the prompts. So whoever sees "the generated survey did not read" today cannot tell a missing file from a malformed line. I derive LastMessagePrompts from SilentPrompts and override only Message, so questions and dialogs are answered as before.

I keep the last message and not the first. A read or a ProcessData call that fails has normally just shown its reason, while an earlier message could be a harmless notice from an iteration that succeeded. If several data have the wrong sign, any one of their messages is a fair example. Storing one string also avoids collecting text without bound while the timer runs.

Messages meant for a window can contain line breaks, and a benchmark reports its error in a single row. Fail therefore replaces each newline with a space before it passes the text on. That needs std::replace, so I include the algorithm header. The text goes to SkipWithError through c_str(), because some versions of the library take a const char* there and others take a string, and the pointer suits both.

SkipWithError marks the run as failed but does not leave a range-based loop; the library expects the caller to do that. The present loops carry on after it, so with a fixed iteration count every remaining iteration repeats the failing load. I return from the benchmark function instead of using break. Both are valid after SkipWithError, but break would still fall through to SetPerDatumCounters and attach figures to a failed run.

The checks go into two small functions, ReadSurvey and ProcessSurvey, which report the failure themselves and return false. The alternative is to repeat the test, the text and the return in each benchmark, and such repetition leaves room for one benchmark to differ from the others, as BM_ProcessData does now. With one function for reading, all three benchmarks share the same idea of a complete survey.

I also considered dividing by the number of records actually read instead of failing. That would make the arithmetic right for a short file, but the row would still be labelled 10000 or 1000000 while it measured something else. Rows are compared across sizes and between builds, so a benchmark of the wrong size is better reported as an error. Any difference in the count is refused, whether there are too few records or too many.

For the comparison I use doc.observations.size(), since those are the records that ProcessData works on. It happens inside the timed loop in BM_ReadDataFile and BM_ReadAndProcess, but it is one integer comparison against the parsing of at least ten thousand lines. The strings for an error are built only once a failure is certain, so a healthy run pays nothing for them.

BM_ReadAndProcess at present joins both calls with || under the single text "the generated survey did not load". I keep the || so that ProcessData still runs only after a good read, but each function supplies its own text. A failed read and wrong-sign data therefore become distinguishable, and the combined text disappears. Anyone who searches output for that exact phrase would notice; the other two texts remain as the beginning of the new errors.

The places where memory is measured stay where they are. In BM_ProcessData the PeakMemory object is still created after the survey has been read, so the records themselves are not counted as growth. In the other two it still precedes the document. Successful runs should therefore give figures that compare directly with earlier ones. The comment at the top of the file gains a sentence saying that a failed load gives an error and no counters.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A run with a writable temporary folder should show the usual counters for every size. Making the generated file unreadable should give the read error with its reason in all three benchmarks, and cutting it at a line boundary should give both counts. A datum with its sign flipped should produce the wrong-sign error in BM_ProcessData and BM_ReadAndProcess only, since BM_ReadDataFile never derives anything.

@@ -4,9 +4,13 @@
 // Counters: "per datum" is the time of one iteration divided by the number of data;
 // "peak B/datum" is the growth of the process's peak resident memory during the
 // benchmark over its resident memory before it, divided by the number of data.
+//
+// A benchmark whose survey does not load, or loads with another number of data than
+// was asked for, reports an error with the reason and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +25,56 @@
 
 namespace oskava::bench {
 namespace {
+
+// Answers nothing, but keeps the last message shown: the reason when a load fails.
+class LastMessagePrompts : public SilentPrompts {
+  public:
+    void Message(const std::string& text, MessageKind) override { last_ = text; }
+    const std::string& Last() const { return last_; }
+
+  private:
+    std::string last_;
+};
+
+// Marks the benchmark as failed with what went wrong and the last message shown, on one
+// line. The caller must then return: the library does not leave the loop by itself.
+void Fail(benchmark::State& state, const std::string& what, const LastMessagePrompts& prompts) {
+    std::string error = what;
+    if (!prompts.Last().empty()) {
+        error += ": " + prompts.Last();
+    }
+    std::replace(error.begin(), error.end(), '\n', ' ');
+    state.SkipWithError(error.c_str());
+}
+
+// Reads the generated survey of count data into doc. False, with the benchmark marked as
+// failed, when the file does not read or does not hold exactly the data that the
+// counters divide by.
+bool ReadSurvey(benchmark::State& state, CDatDoc& doc, const std::string& path, size_t count,
+                const LastMessagePrompts& prompts) {
+    if (!doc.ReadDataFile(path)) {
+        Fail(state, "the generated survey did not read", prompts);
+        return false;
+    }
+    if (doc.observations.size() != count) {
+        Fail(state,
+             "the generated survey holds " + std::to_string(doc.observations.size()) +
+                 " data instead of " + std::to_string(count),
+             prompts);
+        return false;
+    }
+    return true;
+}
+
+// Derives everything from the survey in doc. False, with the benchmark marked as failed,
+// when a datum has the wrong sign.
+bool ProcessSurvey(benchmark::State& state, CDatDoc& doc, const LastMessagePrompts& prompts) {
+    if (!doc.ProcessData()) {
+        Fail(state, "the generated survey has wrong-sign data", prompts);
+        return false;
+    }
+    return true;
+}
 
 SurveyFiles& Files() {
     static SurveyFiles files("oskava-bench", [](size_t count) {
@@ -34,13 +88,13 @@
 void BM_ReadDataFile(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::string& path = Files().DipoleDipole(count);
-    SilentPrompts prompts;
+    LastMessagePrompts prompts;
     const PeakMemory peak;
     {
         CDatDoc doc(prompts);
         for (auto _ : state) {
-            if (!doc.ReadDataFile(path)) {
-                state.SkipWithError("the generated survey did not read");
+            if (!ReadSurvey(state, doc, path, count, prompts)) {
+                return;
             }
         }
     }
@@ -49,13 +103,15 @@
 
 void BM_ProcessData(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
-    SilentPrompts prompts;
+    LastMessagePrompts prompts;
     CDatDoc doc(prompts);
-    doc.ReadDataFile(Files().DipoleDipole(count));
+    if (!ReadSurvey(state, doc, Files().DipoleDipole(count), count, prompts)) {
+        return;
+    }
     const PeakMemory peak;
     for (auto _ : state) {
-        if (!doc.ProcessData()) {
-            state.SkipWithError("the generated survey has wrong-sign data");
+        if (!ProcessSurvey(state, doc, prompts)) {
+            return;
         }
     }
     SetPerDatumCounters(state, count, peak);
@@ -64,13 +120,14 @@
 void BM_ReadAndProcess(benchmark::State& state) {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::string& path = Files().DipoleDipole(count);
-    SilentPrompts prompts;
+    LastMessagePrompts prompts;
     const PeakMemory peak;
     {
         CDatDoc doc(prompts);
         for (auto _ : state) {
-            if (!doc.ReadDataFile(path) || !doc.ProcessData()) {
-                state.SkipWithError("the generated survey did not load");
+            if (!ReadSurvey(state, doc, path, count, prompts) ||
+                !ProcessSurvey(state, doc, prompts)) {
+                return;
             }
         }
     }
